When a server does not announce a file's size, the progress handler of Network::download hears 0.0 for the whole transfer, even once the file is stored. A progress bar driven by it stays empty and then vanishes. Such a download should finish by reporting full progress and the stored file's size, before the completion runs. Failed downloads and downloads of announced size should report as they do today.

The progress wrapper in download divides done by expected when expected is positive and passes 0.0 otherwise. With 512 of 2048 bytes the handler gets 0.25, which is right. When the server sends no length, the client passes -1 as the expected count, so each report is 0.0 with a total of -1, however much has arrived. The completion then hands back the path without touching the progress handler, so the caller's last progress value is 0.0 for a transfer that succeeded.

No honest fraction exists while the size is unknown, so I leave the running reports alone. Inventing an estimate, or turning the byte count into a fake fraction, would mislead callers that read 0.0 with a non-positive total as indeterminate. What is known for certain is the end: once a 2xx result arrives, the file is in place. The completion is therefore the right spot for one closing report of 1.0. To do that, the wrapper and the completion have to share the handler and remember whether the latest report lacked a size. A small shared object does this without a lock, because both callbacks are given DispatchQueue::main().

For the total I take the size of the file at the destination rather than the last done value. The last report may come before the final bytes, and nothing in this function promises otherwise. The non-throwing overload of std::filesystem::file_size fits a callback on the main queue. If the size cannot be read, for instance because something removes the file in between, the total stays -1 and the fraction is still 1.0, since the download itself succeeded.

Take a 2048-byte file served without a length. Today the handler gets 0.0 and -1 on each report, and then the completion gets the path. With the change the same reports come first, then 1.0 with 2048, then the completion. If the same file is served with its length, the latest report has a positive expected count, so no extra call is made. A 304 or a timeout produces no closing report either, because nothing was stored. An announced length of zero counts as unsized, as it already does in the wrapper, so an empty file that produced such a report closes with 1.0 and 0. If no progress report was made at all, I add none.

The closing report has to come before the check for a null completion, otherwise a caller that passes only a progress handler would miss it. The success test on the status is then needed earlier, so I compute it once and let the existing non-2xx branch use the same value. A test should pin down the final pair of values and its order before the completion for an unsized body, the absence of an extra call for a sized one, and the absence of 1.0 after an error status. Callers that count progress calls on unsized downloads will notice one more, which is the purpose here.

@@ -316,26 +316,43 @@
 void Network::download(const std::string& fileFrom, const std::filesystem::path& at, ProgressHandler progressHandler,
                        std::function<void(std::expected<std::filesystem::path, ServerError>)> completion)
 {
+    // Shared by the progress reports and the completion, which both run on the main queue.
+    struct Reporting {
+        ProgressHandler handler;
+        bool unsized = false; // the latest report had no expected size
+    };
+    std::shared_ptr<Reporting> reporting;
     platform::ProgressHandler progress;
     if (progressHandler) {
+        reporting = std::make_shared<Reporting>();
+        reporting->handler = std::move(progressHandler);
         // Reports a fraction and the expected size: 512 of 2048 bytes gives 0.25. An unknown size
-        // (zero or less) gives 0.0.
-        progress = [progressHandler = std::move(progressHandler)](std::int64_t done, std::int64_t expected) {
-            progressHandler(expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) : 0.0, expected);
+        // (zero or less) gives 0.0 until the file is stored.
+        progress = [reporting](std::int64_t done, std::int64_t expected) {
+            reporting->unsized = expected <= 0;
+            reporting->handler(expected > 0 ? static_cast<double>(done) / static_cast<double>(expected) : 0.0, expected);
         };
     }
     HTTPRequest request(fileFrom, "GET");
     platform::applyFileDownloadBounds(request);
     platform::HTTPClient::shared().download(
         std::move(request), at, DispatchQueue::main(), std::move(progress), DispatchQueue::main(),
-        [at, completion = std::move(completion)](HTTPResult result) {
+        [at, reporting, completion = std::move(completion)](HTTPResult result) {
+            const bool stored = result && result->statusCode >= 200 && result->statusCode <= 299;
+            // A download of unknown size has only reported 0.0 so far: it ends with 1.0 and the
+            // size of the stored file, or -1 when that cannot be read.
+            if (stored && reporting && reporting->unsized) {
+                std::error_code unreadable;
+                const auto size = std::filesystem::file_size(at, unreadable);
+                reporting->handler(1.0, unreadable ? std::int64_t{-1} : static_cast<std::int64_t>(size));
+            }
             if (!completion) return;
             // Transfer failures use transferError, so a cancelled download becomes an unknown
             // error, not cancelled.
             if (!result) return completion(std::unexpected(transferError(result.error())));
             // Any status outside 200–299 fails; a 304, which the table does not map, becomes
             // unknown with "download answered HTTP 304".
-            if (result->statusCode < 200 || result->statusCode > 299) {
+            if (!stored) {
                 auto error = statusError(result->statusCode, result->body);
                 return completion(std::unexpected(error.value_or(ServerError::unknown(std::make_shared<UnderlyingError>(
                     0, "download answered HTTP " + std::to_string(result->statusCode))))));
